When two Y quantities are measured and the table has a single Y column with totals or means shown, sending Y2 writes it into a computed column. Y2 should get its own data column, with the totals or means still shown after it, so the measurement is kept.

Envoyer picks colonneY, which is 2 when Y2Coche is set and NbYMulti is 2, and widens the grid only when t.NbColonnes() <= colonneY. That count includes the computed columns. TableauResultats keeps two columns at the right for totals and one for means, so a table with a single Y column already looks wide enough as soon as either is shown. EcrireEntetes then puts the Y2 name and unit over a computed column, and the value probably goes there too, where the next recalculation overwrites it.

With means shown, X, Y1 and the mean make 3 columns. The present test 3 <= 2 is false, so nothing is widened and column 2, the mean, receives the Y2 headers. Under the new lines DerniereColonneDonnees() is 1, which is below 2. The means are therefore switched off, the grid is set to 3 columns, and the means come back in column 3. With totals the table goes from 4 columns to 5, and Y2 takes column 2, where the row totals stood.

The right question is whether colonneY is a data column, and DerniereColonneDonnees answers it directly. Changing the comparison alone is not enough: DefinirTaille adds or drops cells at the edge of the grid, so the computed columns would not move to the right. Taking totals or means off with their toggles, widening, and toggling them on again keeps those columns last. Refusing the Y2 value would be simpler, but it would lose a measurement. Both states are read before any toggle, so whichever was shown is the one restored.

Without computed columns, the last data column is simply the last column, so a plain two-column table still grows to three. A table that already has the column is left alone, and no toggle runs. The entry row is looked up after the widening, so it follows the restored layout. A test should send Y1 then Y2 into a one-Y table with means shown, and again with totals shown. It should check that Y2 and its headers are in column 2, that Totaux() or Moyennes() is still true, and that X and Y1 remain on the same row. That last point depends on the toggles preserving a filled entry row, which still has to be checked.

@@ -88,6 +88,25 @@
     ValeurYMulti[1] = y1;
 }
 
+// Widens the table when colonne is not yet a data column. Totals or means that are shown are taken
+// off first and put back afterwards, because their columns must stay the last ones.
+static void ReserverColonne(TableauResultats &t, int colonne)
+{
+    if (t.DerniereColonneDonnees() >= colonne)
+        return;
+    const bool totaux = t.Totaux();
+    const bool moyennes = t.Moyennes();
+    if (totaux)
+        t.BasculerTotaux();
+    if (moyennes)
+        t.BasculerMoyennes();
+    t.DefinirTaille(colonne + 1, t.NbLignes());
+    if (totaux)
+        t.BasculerTotaux();
+    if (moyennes)
+        t.BasculerMoyennes();
+}
+
 void MesuresMultiples::EcrireEntetes(TableauResultats &t, int colonneY) const
 {
     const auto i = static_cast<std::size_t>(colonneY);
@@ -101,8 +120,7 @@
 {
     // The Y2 column is used only when it is checked and there are two Y variables.
     const int colonneY = Y2Coche && NbYMulti == 2 ? 2 : 1;
-    if (t.NbColonnes() <= colonneY)
-        t.DefinirTaille(colonneY + 1, t.NbLignes());
+    ReserverColonne(t, colonneY);
     EcrireEntetes(t, colonneY);
     // X and Y go into the last data row before the row is inserted there.
     const int entree = t.DerniereLigneDonnees();
